When the frame benchmark refuses to run because the built frame is not the one the senders send, its error says only that. It should also state the record count or airtime that was wrong and the value expected, so that a timing change in the transmitter can be diagnosed from the benchmark's output.

buildFrameBench builds the frame once before timing it and compares two things: the record count with framePulses, and the summed delays with the airtime argument. Both comparisons share one condition and one fixed text, "not the senders' frame". The values are at hand when the check fails, but they are dropped. Whoever reads the output cannot tell whether the number of records or only their delays changed, and has to add a print or use a debugger to find out.

I split the condition into two checks, each reporting its own measured and expected value. A single message with both values would mean summing the airtime even when the count is wrong. The present short-circuit avoids that, and I want to keep it: buildFrame returns maxFramePulses + 1 for a frame that does not fit, which is one more than the records it writes, and pulses is never cleared. Summing over such a count would read a record nobody wrote. So a wrong count is reported alone, and the airtime is summed only once the count is right.

Suppose the build gives 2101 records where framePulses is 2103. Today the error is "not the senders' frame"; it becomes "not the senders' frame: 2101 records, expected 2103". If the count is 2103 but the delays add up to 67400 against an expected 67410, today's text is the same as in the first case, while the new one reads "not the senders' frame: 67400 us of airtime, expected 67410". The old wording stays at the front, so a search for it still matches.

Both messages have the same shape, so a small helper composes them as a std::string and passes it to SkipWithError through c_str(), in keeping with the string literal passed now. Frames that match pass both checks and reach the timed loop as before, and the extra work all happens ahead of that loop. A check of this should alter a gap length and a burst length in turn, and confirm that the first is reported as airtime and the second, if it changes the number of carrier periods, as records.

@@ -5,6 +5,7 @@
 // it sends, so nothing here touches pigpio.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framePulses);
 }
 
+// Skips the benchmark, saying what the frame has and what it should have.
+void skipWrongFrame(benchmark::State& state, const char* unit, uint64_t got, uint64_t expected)
+{
+    const std::string message = "not the senders' frame: " + std::to_string(got) + " " + unit +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The frame measured must be the one the senders send: 2103 records and the
-// airtime docs/performance.md gives.
+// airtime docs/performance.md gives.  The airtime is summed only once the count is
+// right: a frame too long for the buffer counts one record more than was written.
 void buildFrameBench(benchmark::State& state, const char* code, uint64_t airtime)
 {
     PulseBuffer pulses;
     const int32_t built = buildNecFrame(code, pulses);
-    if (built != framePulses || airtimeUs(pulses.data(), built) != airtime) {
-        state.SkipWithError("not the senders' frame");
+    if (built != framePulses) {
+        skipWrongFrame(state, "records", static_cast<uint64_t>(built), framePulses);
+        return;
+    }
+    const uint64_t builtUs = airtimeUs(pulses.data(), built);
+    if (builtUs != airtime) {
+        skipWrongFrame(state, "us of airtime", builtUs, airtime);
         return;
     }
     for (auto _ : state) {
